When an updated gateway list renames the line of the selected gateway but keeps its tag, and the update sends no selection, the stored selection is cleared. Keep that gateway selected under its new name, so that a renamed location does not silently lose the user's choice.

The stored selection is an effective name, which is the gateway's line when it has one and its tag otherwise. In SetGateways, a kept selection is looked up in the new list with FindSelected, and a result of -1 turns it into an empty string. That is right for a gateway that is gone, but a gateway whose line is reworded gets the same treatment. The old line matches nothing in the new list, although the tag still identifies the same entry.

Suppose the stored list holds tag "a" with line "North 1", and "North 1" is selected. An update then sends tag "a" with line "North 2" and an empty selected. At present FindSelected returns -1 and next.selected becomes "". With the fallback, "North 1" is resolved in the stored list to tag "a", that tag is found at position 0 of the new list, and next.selected becomes "North 2". If the new list holds only tag "c" with line "South", neither lookup matches and the selection still becomes empty.

I could store the tag instead of the effective name, but that changes what saved state means, and the stored list already provides the link between the two. It is still readable at this point because stored refers to the state before the commit. The fallback compares tags directly and does not call FindSelected with the old tag, since FindSelected also matches effective names and could pick another gateway whose line happens to equal that tag. The lookup by name stays first, so a selection that still names an entry resolves as it does today, even if the lines of two gateways are swapped.

A selection sent with the update is checked against the same list beforehand, so the fallback matters only for a kept one. The new name differs from the stored one, so the selection is still marked as changed, and the running core's group should then follow it. A test should pin down the renamed line, the dropped tag that still clears the selection, and a different gateway whose line equals the old tag.

@@ -18,6 +18,17 @@
 // Carries no refusal kind, so a failed save counts as an internal failure and not as a refused
 // request.
 Error PersistFailed(const Error& e) { return quorlane::Wrap("persist state", e); }
+
+// Position in `after` of the gateway that `selection` names in `before`, matched by its tag alone;
+// -1 when there is none. A gateway whose line was renamed is found this way.
+int FindRenamed(const std::vector<GatewaySpec>& before, const std::vector<GatewaySpec>& after,
+                const std::string& selection) {
+  int was = FindSelected(before, selection);
+  if (was < 0) return -1;
+  const std::string& tag = before[static_cast<size_t>(was)].tag;
+  auto it = std::find_if(after.begin(), after.end(), [&](const GatewaySpec& g) { return g.tag == tag; });
+  return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
 
 }  // namespace
 
@@ -53,10 +64,12 @@
     }
     if (!update.selected.empty()) next.selected = update.selected;
     if (!next.selected.empty()) {
-      // A kept selection is looked up again in the new list. If "b" was stored and the list now
-      // holds only "a", it becomes empty, and that difference from the stored value sets
-      // `selection` below.
+      // A kept selection is looked up again in the new list, by name and then by the tag of the
+      // gateway it named in the stored list, so it follows a renamed line. If "b" was stored and
+      // the list now holds only "a", it becomes empty. Either difference from the stored value
+      // sets `selection` below.
       int at = FindSelected(next.gateways, next.selected);
+      if (at < 0) at = FindRenamed(stored.gateways, next.gateways, next.selected);
       next.selected = at < 0 ? "" : EffectiveName(next.gateways[static_cast<size_t>(at)]);
     }
     // A selection asked for, or one that the list change moved, is what
